Recursive directory enumeration should cope with any depth that the path limits allow. Today every level keeps its directory open until its subtree is finished, so a deep tree uses up the process's descriptors and the whole call fails with 109. The number of open directories must not grow with depth, and the order of results must stay the same. An entry deleted while the enumeration runs should be passed over instead of ending it with 115. Code 128, for a name skipped as too long, must neither stop the walk nor be lost when a later subdirectory succeeds.

EnumerateEntriesInDir opens a DirStream on its directory, reads one entry at a time and, with recurse equal to 1, calls itself for each subdirectory from inside that loop. The stream is a local variable, so it stays open until the call returns. The comment above it says the same: deep trees keep one open stream per level. The number of descriptors in use is therefore the current depth, which is decided by whoever built the tree and not by this code.

Take a tree at /srv/t with 1500 nested directories, each named d. The deepest path is 6 + 1500 * 2 = 3006 bytes, well within PS_PATH_SIZE and within the kernel's own path limit. With a soft limit of 1024 descriptors, which is a common default, opendir fails with EMFILE a little past a thousand levels. That call returns PS_RC_INVALID, each caller above it sees a non-zero rc and returns it, and the top call ends with 109. The caller is told that an argument is invalid, although the arguments are fine.

The damage also reaches beyond the enumeration. While it is deep in such a tree, any other thread that opens a file or a socket can fail for lack of descriptors. Raising the limit only moves the depth at which this happens, so the fix has to remove the dependence on depth.

The cause is that reading names and acting on them are interleaved. If a level first reads all its names and closes the stream, it needs no descriptor while it works through them or descends. I add a small class, DirNames, whose load opens the directory, copies every name except "." and ".." into one heap block, and lets the DirStream close when load returns. The recursion then runs over the block, so at most one stream is open at any moment.

An obvious alternative is to keep the loop as it is, note the subdirectories and descend after the stream is closed. That would need less memory, but it would change the order of the list: today a directory's contents follow straight after the directory itself, before its next sibling. Callers may depend on that order without saying so. Reading all the names first keeps both the readdir order and the interleaving.

The runtime also has psFileTreeWalk, which holds a fixed number of descriptors whatever the depth. It does not fit here. It always descends, while this function must also serve a single level, and it refuses a top directory that is a link, while the opendir used here follows one. Its visitor is also told of a directory only once the walk has tried to open that directory, whereas this function lists a directory before it tries to open it. Bending the walk to these rules would cost more than a names buffer.

The price is memory. Each level on the way down keeps its block of names until it returns, so a very large directory costs roughly the sum of its name lengths, up to about twice that because the block doubles as it grows. I accept this, because the result list already holds a full path for every match. The names sit one after another, each with its terminator, in a single block grown by realloc, which avoids one allocation per name. If realloc fails, the old block stays owned by the object and load returns PS_RC_OUT_OF_MEMORY, the 102 that the function already gives for a failed allocation.

load has two ways to fail, and the caller must tell them apart. A directory that cannot be opened still gives PS_RC_INVALID and still writes the opendir trace line with errno, while running out of memory must not write that line, because it would blame opendir. So the trace is tied to PS_RC_INVALID. The tests expect 109 when a missing directory is enumerated, and they still get it.

Reading ahead has one side effect that I have to deal with. A name can now wait in the block while whole sibling subtrees are processed, so an entry is more likely to have been deleted by the time lstat looks at it. Today any lstat failure ends the enumeration with PS_RC_STAT_FAILED. With a longer wait, a temporary file removed by another process would abort a large enumeration more often than before.

For that reason ENOENT from lstat now means that the entry is passed over and rc is left alone. An entry that no longer exists has nothing to report, and the result is the same as if the directory had been read a moment later. Every other lstat error, such as EACCES, still returns 115, because then something is there that cannot be examined. The comment beside that return says so now.

The recursion's tail has a second defect, in the return code. When joinPath refuses a name, rc becomes PS_RC_PATH_TOO_LONG, and the trace text says that the entry is skipped. But the tail assigns the result of the nested call to the same rc. Suppose the refused name comes first and a clean subdirectory sub follows: rc goes from 128 to 0, and the caller is told that the list is complete. In the reverse case, sub itself returns 128, and the parent stops at once, leaving the names after sub unvisited.

I keep the nested result in its own variable, below. Zero leaves rc untouched, so an earlier 128 survives sub. 128 is stored in rc and the loop goes on, so the names after sub are still visited. Any other code is stored and returned at once, as today. In the first case above the call now returns 128 instead of 0, which matches the documented meaning of that code: an entry whose path would not fit was skipped.

This second defect is rare on ordinary Linux file systems. A path that opendir accepts has at most 4095 bytes and a name usually has at most 255, so the longest join is 4095 + 1 + 255 = 4351 bytes, one below PS_PATH_SIZE. It takes longer names to reach the refusal. I still correct it here, since the tail is part of the same recursion and a wrong "complete" is hard for a caller to notice.

A test should lower RLIMIT_NOFILE to a few dozen, build a tree deeper than that, and expect 0 with every directory in the list; under the present lines that call returns 109. A second test should check that each directory is followed directly by its own contents, and a third that an empty directory gives 0 and an empty list, since DirNames then holds no block at all. The deletion case depends on timing and the 128 case on unusual names, so both are probably better settled by reading the code than by a fragile test.

@@ -5,9 +5,10 @@
  * them. Directory enumeration runs one of two ways. When TF_UNIX_OLD_PSFILEENUMENTRIES is on, it
  * uses enumerateOld, which matches a suffix in one directory. Otherwise it uses the recursive
  * EnumerateEntriesInDir, which matches wildcards and appends psFileEnumEntry records to a list
- * whose free function is psFileFreeEnumEntry. Tree removal opens the tree's parent with
- * psFileTreeOpenTop and hands a TreeRemoval visitor to psFileTreeWalk. DirStream and PathBuffer
- * release their resource on every early return.
+ * whose free function is psFileFreeEnumEntry; it takes each directory's names from a DirNames, so
+ * that one directory stream at most is open at any depth. Tree removal opens the tree's parent with
+ * psFileTreeOpenTop and hands a TreeRemoval visitor to psFileTreeWalk. DirStream, PathBuffer and
+ * DirNames release their resource on every early return.
  */
 #include "unx/psfile.h"
 
@@ -86,6 +87,60 @@
     PathBuffer(const PathBuffer&) = delete;
     PathBuffer& operator=(const PathBuffer&) = delete;
     char* text;
+};
+
+/* The names of one directory without "." and "..", in the order readdir gives
+ * them. They are read in full, so the directory is closed again before
+ * anything is done with them. */
+class DirNames {
+public:
+    DirNames() : text(nullptr), used(0), room(0) {}
+    ~DirNames() { free(text); }
+    DirNames(const DirNames&) = delete;
+    DirNames& operator=(const DirNames&) = delete;
+
+    /* 0; PS_RC_INVALID with opendir's errno when the directory cannot be
+     * opened; PS_RC_OUT_OF_MEMORY. */
+    int load(const char* directory) {
+        DirStream dir(directory);
+        if (!dir)
+            return PS_RC_INVALID;
+        while (struct dirent* entry = dir.next()) {
+            if (!isDotOrDotDot(entry->d_name) && !add(entry->d_name))
+                return PS_RC_OUT_OF_MEMORY;
+        }
+        return 0;
+    }
+
+    /* The name stored after name, the first one when name is null; null past
+     * the last. */
+    const char* next(const char* name) const {
+        const char* place = name ? name + strlen(name) + 1 : text;
+        // An empty directory leaves text null and used 0, which ends the scan at once.
+        return place == text + used ? nullptr : place;
+    }
+
+private:
+    bool add(const char* name) {
+        size_t n = strlen(name) + 1;
+        if (n > room - used) {
+            // Doubling keeps the number of reallocations small; n makes sure that the name fits.
+            size_t larger = 2 * room + n + 256;
+            char* grown = static_cast<char*>(realloc(text, larger));
+            // On failure the old block is still valid and is freed by the destructor.
+            if (!grown)
+                return false;
+            text = grown;
+            room = larger;
+        }
+        memcpy(text + used, name, n);
+        used += n;
+        return true;
+    }
+
+    char* text;  // the names one after another, each with its terminator
+    size_t used; // bytes of text taken by names
+    size_t room; // bytes allocated
 };
 
 /* directory + "/" + name into a PS_PATH_SIZE buffer; false when it does not
@@ -679,24 +734,23 @@
                           unsigned flags) {
     int rc = 0;
     FuncTraceGuard guard(kSource, __LINE__, "EnumerateEntriesInDir()", &rc);
-    // Each recursion level holds its own directory stream and path buffer until it returns, so
-    // deep trees keep one open stream per level.
-    DirStream dir(directory);
-    if (!dir) {
-        if (TR_ERROR)
+    // Each recursion level holds its names and path buffer until it returns, but no descriptor:
+    // load closes the directory before the first entry is looked at, so the depth of a tree is
+    // not bounded by the number of files the process may open.
+    DirNames names;
+    rc = names.load(directory);
+    if (rc != 0) {
+        if (rc == PS_RC_INVALID && TR_ERROR)
             trPrintf(kSource, __LINE__,
                      "EnumerateEntriesInDir(): opendir(%s) failed with error <%d>.\n", directory,
                      errno);
-        return rc = PS_RC_INVALID;
+        return rc;
     }
     PathBuffer path;
     if (!path.text)
         return rc = PS_RC_OUT_OF_MEMORY;
     size_t directoryLength = strlen(directory), patternLength = strlen(pattern);
-    while (struct dirent* entry = dir.next()) {
-        const char* name = entry->d_name;
-        if (isDotOrDotDot(name))
-            continue;
+    for (const char* name = names.next(nullptr); name; name = names.next(name)) {
         if (!joinPath(path.text, directory, directoryLength, name)) {
             rc = PS_RC_PATH_TOO_LONG;
             trErrorPrintf(kSource, __LINE__, TR_ERROR,
@@ -707,11 +761,15 @@
         /* lstat: a link is reported as what it is, never entered. */
         struct stat status;
         if (lstat(path.text, &status) != 0) {
+            // The names were read earlier, and whole subtrees may have been listed since then. An
+            // entry deleted in the meantime has nothing to report and is passed over.
+            if (errno == ENOENT)
+                continue;
             if (TR_ERROR)
                 trPrintf(kSource, __LINE__,
                          "EnumerateEntriesInDir(): stat failed errno %d for %s\n", errno,
                          path.text);
-            // One entry that cannot be examined ends the whole enumeration with 115; entries
+            // An entry that fails in any other way ends the whole enumeration with 115; entries
             // already appended stay in the list.
             return rc = PS_RC_STAT_FAILED;
         }
@@ -731,9 +789,15 @@
         }
         // isDirectory comes from lstat, so a link to a directory is never entered.
         if (recurse == 1 && isDirectory) {
-            rc = EnumerateEntriesInDir(path.text, pattern, recurse, list, flags);
-            if (rc != 0)
-                return rc;
+            // The result is kept apart from rc, so that a clean subtree does not erase the code
+            // of a name skipped before it.
+            int below = EnumerateEntriesInDir(path.text, pattern, recurse, list, flags);
+            if (below != 0) {
+                rc = below;
+                // A name skipped further down is reported at the end; any other code stops here.
+                if (below != PS_RC_PATH_TOO_LONG)
+                    return rc;
+            }
         }
     }
     return rc;
